File writes in the data directory can report success and still be lost in a power failure. The content reaches the disk, but the name that leads to it may not. A replaced file can come back with its old content, and a newly created secret file or directory can be missing after a restart. Success should mean that the new name is on disk too, wherever the filesystem and the directory's permissions allow that. If that step fails, the call should return false. A secret file or directory just created is then taken away again, while an already replaced file keeps its new content.

`WriteFileAtomic` writes a temporary file, calls `fsync` on it and renames it over `path`. `WriteNewSecretFile` creates its file with `O_EXCL`, writes it and calls `fsync` on it. Both then return true. `EnsureDirectory` returns true as soon as `mkdir` succeeds. None of these three paths touches the directory that holds the new entry.

That is the cause of the problem. On Linux, `fsync` on a file covers its data and metadata, but it does not promise that the directory entry naming the file is on disk. The entry belongs to the parent directory, which needs an `fsync` of its own. Until then, a rename or a creation may exist only in memory, even though the function has already returned true.

Take `WriteFileAtomic` with the path `/srv/data/token`, old content `A` and new content `B`. Under the present lines, `B` is flushed under a temporary name, the rename succeeds and the call returns true. If power fails at that moment, the rename may be lost, so the next start reads `A` and perhaps finds a stray temporary file. Under the new lines, `/srv/data` is flushed after the rename, and true is returned only once that flush has succeeded or has been found impossible in one of the tolerated ways.

The secret file is the worse case, because it is written once and has no older version to fall back on. The setup command writes the access token through `WriteNewSecretFile`, and a lost entry would leave an installation that believed it was complete without its token. `EnsureDirectory` sits underneath all of this: flushing a file's entry inside a directory helps little if the entry of the directory itself can vanish.

I put the work into a small class, `CParentDir`, which opens the parent directory and offers `Sync`. A single function called after the change would be shorter, but it would open the directory only once the rename had happened. If the process had run out of descriptors, `WriteFileAtomic` would then fail with the new content already in place. Opening first means that such a failure returns false while `path` still has its old content, and only the flush itself is left to fail after the rename.

That last failure needs a decision, because a rename over an existing file cannot be undone: the old content is gone. I return false and leave the new content where it is. A reader still gets one complete version, and the caller learns that the result is not known to be durable. The comment promising that `path` keeps its old content on any failure is then too broad, so it has to be limited to failures up to and including the rename.

For the other two functions an undo is possible. In `WriteNewSecretFile` the flush joins the condition that already leads to `unlink`, so a false result still means that the call tried to remove what it created. In `EnsureDirectory` I call `rmdir` on the directory that `mkdir` has just made. If something has already been placed inside it, `rmdir` fails and removes nothing, which is the safe outcome. Neither removal is flushed afterwards, so a power failure right after such an error could still bring the entry back.

`EnsureDirectory` opens the parent only after `mkdir` has succeeded, unlike the two file writers. A directory that already exists must keep returning true without any dependence on opening its parent. The branch that checks `errno` for `EEXIST` also has to run straight after the failed `mkdir`, with no other system call in between that could overwrite the value.

Some environments cannot flush a directory at all, and calls that work there today should go on working. Certain filesystems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and `Sync` counts both as nothing left to do. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`, so `EACCES` from that `open` is tolerated as well, and the guarantee there stays what it is now. `EINTR` is retried, while any other error, such as `EIO`, makes `Sync` return false.

Finding the parent takes some care with slashes. For `/srv/data/token`, the last character that is not a slash is at index 14 and the slash before it is at index 9, which gives `/srv/data`. For `/srv/data/jobs/`, a plain search for the last slash would find index 14 and return the new directory itself. Skipping the trailing slash first gives index 13 and then the slash at index 9, so the result is again `/srv/data`. A bare name such as `token` gives `.`, and `/token` gives `/`. This matters for `EnsureDirectory` in particular, since its caller joins a root and a suffix, and the result could probably end in a slash.

The cost is one more descriptor and one more `fsync` for each successful replacement or creation. Each of the file writes already waits for an `fsync`, so this adds to an existing wait and does not introduce a new kind of delay. One flush is enough for the rename, because the temporary name is `path` plus a suffix and both entries therefore live in the same directory. An existing directory costs nothing extra in `EnsureDirectory`.

A unit test cannot cut the power, but it can pin down the results around it. Replacing a file through a relative name and through an absolute one should return true and leave the new content. Creating a directory with a trailing slash should return true, and so should a second call for the same path. A user other than root should still be able to write into a directory with mode 0300. With an `fsync` substitute that fails with `EIO` for directories only, the replacement should return false with the new content readable, while the secret file and the new directory should be gone.

@@ -36,6 +36,45 @@
     int m_fd;
 };
 
+// Names the directory that holds path's last component. Trailing slashes are skipped, so "a/b/"
+// gives "a".
+std::string ParentDirectory(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds the parent directory of a path open, so that a change to its entries can be flushed.
+// fsync on a file covers the file's content, not the name that leads to it.
+class CParentDir {
+public:
+    // A directory that may be written but not read cannot be opened here. Entries can still be
+    // made in it, so that case is remembered apart from real failures.
+    explicit CParentDir(const std::string& path)
+        : m_path(ParentDirectory(path)),
+          m_fd(open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_unreadable(m_fd.get() < 0 && errno == EACCES) {}
+    bool IsReady() const { return m_fd.get() >= 0 || m_unreadable; }
+    // Flushes the directory's entries. Returns true as well when the directory is unreadable or
+    // its filesystem has no fsync for directories, since nothing more can be done there.
+    bool Sync() const {
+        if (m_fd.get() < 0) return m_unreadable;
+        while (fsync(m_fd.get()) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    // Initialized in this order: each member depends on the one before it.
+    std::string m_path;
+    CFd m_fd;
+    bool m_unreadable;
+};
+
 bool WriteAll(int fd, std::string_view data) { return XWriteAll(fd, data.data(), data.size()); }
 
 // Requires exactly 32 characters, each a digit or in one case's a-f range. Mixed case fails both
@@ -72,6 +111,9 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+    // The directory is opened first, so that a failure to open it leaves the old file in place.
+    CParentDir parent(path);
+    if (!parent.IsReady()) return false;
     // The temporary file sits in the same directory, so the rename stays within one filesystem.
     // mkostemp replaces the X's with a unique name.
     std::string temp = path + ".XXXXXX";
@@ -79,22 +121,28 @@
     if (fd.get() < 0) return false;
     // fsync runs before the rename so the new content is on disk before it replaces the old file.
     bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data) && fsync(fd.get()) == 0;
-    // close is checked because it can report a failed write. On any failure the temporary file is
-    // unlinked and path keeps its old content.
+    // close is checked because it can report a failed write. On any failure up to the rename the
+    // temporary file is unlinked and path keeps its old content.
     if (!fd.Close() || !written || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The rename itself lasts only once the directory is on disk. It cannot be undone, so when
+    // this fails path has the new content, but the caller is told that it may not survive.
+    return parent.Sync();
 }
 
 bool WriteNewSecretFile(const std::string& path, std::string_view data) {
+    // Opened before the file is created, so that a failure here leaves nothing to clean up.
+    CParentDir parent(path);
+    if (!parent.IsReady()) return false;
     // O_EXCL with O_NOFOLLOW fails when path exists in any form, a symlink included. fchmod then
     // sets exactly 0600 whatever the umask removed.
     CFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return false;
     bool written = fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), data) && fsync(fd.get()) == 0;
-    if (!fd.Close() || !written) {
+    // The directory is flushed last, so that the new name is on disk along with the content.
+    if (!fd.Close() || !written || !parent.Sync()) {
         // The file unlinked here is the one this call created, because O_EXCL refused any existing
         // file.
         unlink(path.c_str());
@@ -104,9 +152,15 @@
 }
 
 bool EnsureDirectory(const std::string& path, mode_t mode) {
-    // mkdir's mode is narrowed by the umask. lstat accepts only a real directory, not a symlink to
-    // one.
-    if (mkdir(path.c_str(), mode) == 0) return true;
+    // mkdir's mode is narrowed by the umask.
+    if (mkdir(path.c_str(), mode) == 0) {
+        // The new entry is flushed in the parent. When that fails the directory is removed again;
+        // rmdir leaves it alone if something has been put inside meanwhile.
+        if (CParentDir(path).Sync()) return true;
+        rmdir(path.c_str());
+        return false;
+    }
+    // lstat accepts only a real directory, not a symlink to one.
     struct stat st {};
     return errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
